In templates, `date`, `date_range`, `month_of`, `quarter_of`, `year_of` and `week_of` accept their arguments by position only, so `month_of(year=2024, month=3)` and `date_range(start=a, end=b)` fail. A call such as `week_of(2024, 9)` does not show which number is which.

Let template authors name these parameters: `year`, `month`, `day`, `quarter`, `week`, `start` and `end`, alone or after positional values. A parameter given both ways, or left out before a named one, should fail with a message naming it. `date(year=...)` must not accept a date text. Purely positional calls must behave as they do now.

The year-based functions and `date_range_function` all begin with `exact_arguments`, passing a fixed count: 2 for `month_of`, `quarter_of`, `week_of` and `date_range`, and 1 for `year_of`. After that they read `args[0]` and, where there is one, `args[1]`. No keyword is taken in any of them, so a value passed by name neither counts towards the total nor reaches a conversion. `date_function` has the same limit, because it calls `check_count(1, 3, "date")` and then `check_keywords_used()` without taking anything first.

For `month_of(2024, month=3)` this means that one positional value meets a required count of 2. The call fails with the missing-argument error, although the author did supply the month. `month_of(year=2024, month=3)` fails in the same way with no positional values at all. The cause is only that the keywords are never looked at, since the two numbers themselves are fine.

The parameter names are easy to choose, because the code already uses them. The local variables are `year`, `month`, `quarter`, `week`, `start` and `end`, and the error text in `date_function` already speaks of `date(year, month, day)`. I use exactly these names, so an author who has seen that message can guess the keywords.

The main design question is where a named value should go. One option is a lookup for each parameter that returns either the positional value or the keyword. Every function would then have to report a missing parameter itself, and it would need its own wording for a case that `check_count` already handles. I prefer to take each keyword and push its value behind the positional ones, at the index that its parameter has. `Arguments` offers both `take` and `push`, and afterwards the existing count check, keyword check and conversions work on positions as before.

A helper called `place_keywords` does this. It walks the parameter names in order and remembers how many positional values there were at the start. If a name belongs to a parameter that is already filled by position, a keyword for it is an error. If it belongs to a later parameter, its value is appended. For `month_of(2024, month=3)` the starting count is 1, `year` is filled by position, and 3 is pushed, so `args` holds 2024 and 3 and the call proceeds exactly as `month_of(2024, 3)` does.

Appending is only correct while there is no hole. In `month_of(month=3)` a plain push would put 3 at index 0, and the month would stand in the place of the year. The helper therefore remembers the first parameter that was not given, and it fails as soon as a later one is named. The message is "month_of() is missing `year`". It uses `ErrorKind::missing_argument`, which keeps the kind that such a call gets today when the count check refuses it.

When parameters are missing only at the end, the helper reports nothing. `month_of(2024)` and `month_of()` leave it with `args` untouched, and the count check refuses them as it does now. The same holds for a keyword that is not a parameter, such as `month_of(2024, 3, foo=1)`: nobody takes `foo`, so `check_keywords_used` still names it. This is why I do not want to mark all keywords as used.

A parameter given twice deserves its own message. Today `month_of(2024, 3, month=4)` has the right count and then fails because `month` is an unknown keyword, which would be misleading once `month` is a valid name. The helper answers "month_of() got `month` both by place and by name" as an invalid operation, the kind this code uses for its own texts. This is a visible change of message for a call that fails either way.

`date_function` needs more care, because its first argument has two meanings. By position it can be a date text or a year, but the keyword is called `year`. If the value were simply moved to index 0, `date(year='2024-03-01')` would pass as a date text, which is plainly wrong. I record whether there are no positional values before the keywords are placed, since the two kinds of year cannot be told apart afterwards. If neither month nor day follows a named year, the call gets the existing message "date() takes a `YYYY-MM-DD` string or (year, month, day)".

The other forms of `date` follow from the same steps. `date(2024, month=5, day=1)` and `date(year=2024, month=5, day=1)` both become three positional values and reach `date_from_ymd`. `date(2024, day=5)` stops in the helper with "date() is missing `month`". The helper treats a keyword as given even when its value is none, so `date('2024-03-01', day=none)` is refused for the same reason. Such a call is refused today as well, and it has no meaning that I would want to guess.

`month_of`, `quarter_of` and `week_of` share the same sequence: check the arguments, convert the year with `to_i32`, convert the second number with `to_u32`, and call the calculation. They now also share the rule about names, and only the name of the second parameter differs. I move this sequence into `year_and_part`, which returns both numbers in a small struct. The year is still converted before the number, so when both are bad, the year's error is the one reported. The comment on `month_of_function` says that the number is converted "here", so it has to point to the helper instead.

For `date_range` and `year_of` a thin `named_arguments` is enough. It places the keywords and then calls `exact_arguments` with the number of names, so the count and the list of names cannot drift apart. The order matters: the keywords must be taken before the check for unused ones. `period_function` already depends on that order, so the comment at the top of the file should mention both cases. The signatures of the functions stay the same, so the registration code needs no change.

I leave `as_date` and `datetime` out. Each takes one value to convert, and `as_date` is a filter that receives that value through the pipe, so a name would tell the reader nothing. The new code also needs `<initializer_list>` and `<utility>`, while `fmt` is already included for the messages.

Tests should pin down each function once with all parameters named, at least once with them in reverse order, and once mixed with a positional value. `month_of(month=3, year=2024)` should give the same period as `month_of(2024, 3)`. The errors need cases too: a parameter given both ways, a hole before a named parameter, an unknown keyword, and `date(year='2024-03-01')`. The existing positional cases should pass unchanged, because without keywords `place_keywords` leaves `args` as it is.

@@ -3,10 +3,15 @@
  * leftover keywords, converts the arguments to days or numbers, lets the `dates` code do the
  * calculation, and wraps the outcome as a date, datetime or period value that carries the
  * calendar. Conversion errors are passed on unchanged, while messages from the `dates` code become
- * invalid-operation errors. Keyword arguments have to be taken before the check for unused ones,
- * an order that matters in `period_function`.
+ * invalid-operation errors. The parameters of `date`, `date_range` and the functions for a year or
+ * a part of it can be given by place or by name; named values are first moved behind the positional
+ * ones, so that the rest of the code reads positions only. Keyword arguments have to be taken before
+ * the check for unused ones, an order that matters for these names and in `period_function`.
  */
 #include "kiv-core/src/values/date_functions.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,59 @@
 jinja::Result<void> exact_arguments(jinja::Arguments& args, std::size_t count, std::string_view name) {
     if (auto ok = args.check_count(count, count, name); !ok) return ok;
     return args.check_keywords_used();
+}
+
+// Lets the parameters `names` be given by keyword too: each keyword's value is appended to the
+// positional ones, at the index its parameter has in `names`. Fails for a parameter given both ways
+// and for one left out before a named one, whose value would otherwise land at the wrong index.
+// Parameters missing at the end are left to the count check of the caller.
+jinja::Result<void> place_keywords(jinja::Arguments& args, std::initializer_list<std::string_view> names,
+                                   std::string_view function) {
+    const std::size_t by_place = args.size();
+    std::optional<std::string_view> missing;
+    std::size_t i = 0;
+    for (const std::string_view name : names) {
+        auto given = args.take(name);
+        if (i++ < by_place) {
+            if (given)
+                return invalid_operation(
+                    fmt::format("{}() got `{}` both by place and by name", function, name));
+        } else if (!given) {
+            if (!missing) missing = name;
+        } else if (missing) {
+            return jinja::fail(ErrorKind::missing_argument,
+                               fmt::format("{}() is missing `{}`", function, *missing));
+        } else {
+            args.push(std::move(*given));
+        }
+    }
+    return {};
+}
+
+// For a function that needs all of its parameters: afterwards `args` holds exactly one positional
+// value for each of `names`.
+jinja::Result<void> named_arguments(jinja::Arguments& args, std::initializer_list<std::string_view> names,
+                                    std::string_view function) {
+    if (auto ok = place_keywords(args, names, function); !ok) return ok;
+    return exact_arguments(args, names.size(), function);
+}
+
+// A year and the number of a month, quarter or week in it, not yet checked against the calendar.
+struct YearPart {
+    std::int32_t year;
+    std::uint32_t number;
+};
+
+// The arguments of a function that takes `year` and a second number, whose parameter is `part`.
+jinja::Result<YearPart> year_and_part(jinja::Arguments& args, std::string_view part,
+                                      std::string_view function) {
+    if (auto ok = named_arguments(args, {"year", part}, function); !ok)
+        return std::unexpected(ok.error());
+    auto year = jinja::to_i32(args[0]);
+    if (!year) return std::unexpected(year.error());
+    auto number = jinja::to_u32(args[1]);
+    if (!number) return std::unexpected(number.error());
+    return YearPart{*year, *number};
 }
 
 // The positional argument at `i` as an unsigned 32-bit number; nothing when not given.
@@ -54,8 +112,13 @@
 }  // namespace
 
 // Two forms share this function: one value that is read as a date, or year, month and day as three
-// numbers. Which one applies depends on whether month and day are both given.
+// numbers, by place or by name. Which one applies depends on whether month and day are both given;
+// a year given by name is never read as a date.
 jinja::Result<Value> date_function(const dates::Calendar& cal, jinja::Arguments& args) {
+    // Asked before the keywords are placed, because afterwards a named year looks like any other.
+    const bool year_by_name = args.size() == 0;
+    if (auto ok = place_keywords(args, {"year", "month", "day"}, "date"); !ok)
+        return std::unexpected(ok.error());
     if (auto ok = args.check_count(1, 3, "date"); !ok) return std::unexpected(ok.error());
     if (auto ok = args.check_keywords_used(); !ok) return std::unexpected(ok.error());
     // Month and day are converted before the checks of the forms, so a bad one fails as itself.
@@ -75,8 +138,10 @@
         if (!result) return invalid_operation(result.error().message);
         return date_value(*result, cal);
     }
-    // Reached when just one of the two is present, as in `date(2024, 5)`.
-    if (*month || *day) return invalid_operation("date() takes a `YYYY-MM-DD` string or (year, month, day)");
+    // Reached when just one of the two is present, as in `date(2024, 5)`, or when a named year
+    // stands alone, as in `date(year=2024)`.
+    if (*month || *day || year_by_name)
+        return invalid_operation("date() takes a `YYYY-MM-DD` string or (year, month, day)");
     return date_of_text(cal, args[0]);
 }
 
@@ -123,7 +188,8 @@
 }
 
 jinja::Result<Value> date_range_function(const dates::Calendar& cal, jinja::Arguments& args) {
-    if (auto ok = exact_arguments(args, 2, "date_range"); !ok) return std::unexpected(ok.error());
+    if (auto ok = named_arguments(args, {"start", "end"}, "date_range"); !ok)
+        return std::unexpected(ok.error());
     auto start = parse_date_text(args[0]);
     if (!start) return std::unexpected(start.error());
     auto end = parse_date_text(args[1]);
@@ -132,28 +198,22 @@
     return period_result(dates::date_range(*start, *end), cal);
 }
 
-// The number is only converted here, not checked against the months of a year: a 13 goes on to
-// `dates::month_of`, which has to judge it.
+// `year_and_part` only converts the number and does not check it against the months of a year: a 13
+// goes on to `dates::month_of`, which has to judge it.
 jinja::Result<Value> month_of_function(const dates::Calendar& cal, jinja::Arguments& args) {
-    if (auto ok = exact_arguments(args, 2, "month_of"); !ok) return std::unexpected(ok.error());
-    auto year = jinja::to_i32(args[0]);
-    if (!year) return std::unexpected(year.error());
-    auto month = jinja::to_u32(args[1]);
-    if (!month) return std::unexpected(month.error());
-    return period_result(dates::month_of(*year, *month), cal);
+    auto given = year_and_part(args, "month", "month_of");
+    if (!given) return std::unexpected(given.error());
+    return period_result(dates::month_of(given->year, given->number), cal);
 }
 
 jinja::Result<Value> quarter_of_function(const dates::Calendar& cal, jinja::Arguments& args) {
-    if (auto ok = exact_arguments(args, 2, "quarter_of"); !ok) return std::unexpected(ok.error());
-    auto year = jinja::to_i32(args[0]);
-    if (!year) return std::unexpected(year.error());
-    auto quarter = jinja::to_u32(args[1]);
-    if (!quarter) return std::unexpected(quarter.error());
-    return period_result(dates::quarter_of(*year, *quarter), cal);
+    auto given = year_and_part(args, "quarter", "quarter_of");
+    if (!given) return std::unexpected(given.error());
+    return period_result(dates::quarter_of(given->year, given->number), cal);
 }
 
 jinja::Result<Value> year_of_function(const dates::Calendar& cal, jinja::Arguments& args) {
-    if (auto ok = exact_arguments(args, 1, "year_of"); !ok) return std::unexpected(ok.error());
+    if (auto ok = named_arguments(args, {"year"}, "year_of"); !ok) return std::unexpected(ok.error());
     auto year = jinja::to_i32(args[0]);
     if (!year) return std::unexpected(year.error());
     return period_result(dates::year_of(*year), cal);
@@ -162,12 +222,9 @@
 // Unlike the month, quarter and year functions, the calculation itself needs the calendar, because
 // where a numbered week starts depends on its settings.
 jinja::Result<Value> week_of_function(const dates::Calendar& cal, jinja::Arguments& args) {
-    if (auto ok = exact_arguments(args, 2, "week_of"); !ok) return std::unexpected(ok.error());
-    auto year = jinja::to_i32(args[0]);
-    if (!year) return std::unexpected(year.error());
-    auto week = jinja::to_u32(args[1]);
-    if (!week) return std::unexpected(week.error());
-    return period_result(dates::week_of(*year, *week, cal), cal);
+    auto given = year_and_part(args, "week", "week_of");
+    if (!given) return std::unexpected(given.error());
+    return period_result(dates::week_of(given->year, given->number, cal), cal);
 }
 
 }  // namespace kiv
